In the "Save Changes" dialog the target patch can only be moved with the Prev and Next step buttons, one patch at a time. The keyboard confirms or cancels the dialog but cannot choose the slot, and a distant slot means holding a button down for a long time.

Let the keyboard move the target: Up and Down to the previous and next patch, Page Up and Page Down by one bank, Home and End to the first and last patch. Single steps and bank moves wrap around. Keys held with a modifier, and the step buttons themselves, should behave as they do now.

The dialog exists to pick a target slot, yet the keyboard has no part in that choice. keyPressed passes each key to ModalDialog::answerKey, which clicks Cancel for Escape and OK for Return, and then to juce::Component::keyPressed. Up, Page Down or Home match neither answer, so they leave targetIndex where it was.

The only code that moves the target is in buttonClicked, in the branches for nextButton and prevButton, and each of them moves it by one. The step buttons do repeat while held, and setRepeatSpeed (500, 250, 100) lets the repeat speed up to one step every 100 ms. Even at that fastest rate, a slot 60 patches away takes about six seconds, and the user has to release the button at the right moment.

Six keys cover the need: Up and Down for one patch, Page Up and Page Down for one bank, Home and End for the two ends of the list. These are the keys people already try in a list, and they collide with neither Escape nor Return. Down means the next patch, because a list normally runs downwards.

The bank is the right size for the larger step, because the device organises its patches in banks and SW already offers getPatchesPerBank. A fixed jump of ten, say, would land on an arbitrary place in another bank. Moving by a bank and keeping the place inside it takes the user from the second patch of one bank to the second patch of the next.

The stepping rules should exist only once. If keyPressed had its own arithmetic, the wrapping in the button branches and the wrapping for the keys could drift apart. I therefore put the rules in a file-local function, movedIndex, which takes the current index, the patch count and a TargetMove, and I let both buttonClicked and keyPressed use it. A second function, moveForKey, only translates a key into a TargetMove or into nothing.

Another way would be to have keyPressed call buttonClicked with &nextButton or &prevButton. That would do for Up and Down, but Page Down would become a loop of single steps with a patchCount call and a repaint request in each round, and Home and End would have no button to stand for them. Naming the moves is clearer. File-local functions are also enough here, since targetIndex and repaint stay with the component's own methods and the class declaration needs no new member.

The buttons must give exactly what they give now. With 3 patches, Next takes 2 to 0 because 2 + 1 is not below 3, and Prev takes 0 to 2. A negative target goes to 0 on Next, and a target left beyond a list that has shrunk goes to the last patch on Prev. The conditions in movedIndex are the same ones. The only difference in form is that an empty list is answered with 0 at the start, and both present expressions already yield 0 for a count of 0.

The bank move needs a little more care. Take 8 patches with 3 to a bank, so the last bank holds only indexes 6 and 7. Today Page Down at target 5 leaves it at 5. With the new code, index 5 is place 2 of bank 1, and the same place in bank 2 would be index 8, which is outside the list, so the result is limited to 7. Page Down again wraps to bank 0 and gives 1, because 7 is place 1 of its bank. Page Up from 1 wraps the other way and gives 7.

That example also shows a limit I accept: after landing in a short last bank, the original place is forgotten, so Page Down from 5 followed by Page Up gives 4 and not 5. Remembering the place would need extra state in the component for a case that arises only when the last bank is incomplete. The number and name of the target are drawn after each move, so the user sees where it went.

Two inputs to the bank arithmetic could be unusable. getPatchesPerBank returns an unsigned 16-bit value, and it may well be 0 while no device layout is known, for example after a disconnect with the dialog open. I raise it to at least 1, which avoids a division by zero and turns the bank move into a single step. The index can also lie outside the list after the list has shrunk, so it is brought into range with juce::jlimit before its bank is computed.

Keys held with a modifier should pass through as before, since combinations such as Ctrl with an arrow may have a meaning elsewhere in the program. moveForKey therefore returns nothing when isAnyModifierKeyDown is true, and keyPressed goes on to answerKey as it does now. A key that does name a move returns true, even when the target ends up on the same index, as Home does at the start of the list. The key has been understood in that case and should not travel on to a parent component.

The count is read through patchCount at each key press, just as buttonClicked reads it at each click, so a list that changed while the dialog was open is respected from the next key on. What OK does with the target remains a matter for its own branch, which receives whatever index the keys have chosen. The callers that open the dialog pass it a source index and read a result, and neither of these is affected.

Some smaller things go along with this. The comment at the top of the file says that a click on a step button changes targetIndex, which would no longer be the whole story, so it should describe the keys as well. The file uses std::max and will use std::min, std::optional and std::pair, so I include the matching standard headers directly. std::optional is already part of the link headers that the controller brings in, so the language version is no obstacle.

Tests should drive keyPressed directly and read getTargetIndex. With 3 patches, Down from 2 should give 0, Up from 0 should give 2, Home 0 and End 2. The bank moves deserve a full bank, the wrap in both directions and a short last bank, as in the example with 8 patches. An empty list should leave the target at 0 for each of the six keys, Shift with Down should leave it unchanged, and clicks on the two step buttons should still wrap as they do today.

@@ -2,8 +2,9 @@
  * Lets the user choose the slot that receives the edited patch and drives the controller's save
  * sequence. The constructor sends Begin; OK then sends Save and End for a valid target, while
  * Cancel or an invalid target sends End with -1. Both indexes start at the source, and only the
- * target moves. The texts are looked up again on each paint, so a click on a step button just
- * changes targetIndex and asks for a repaint.
+ * target moves. The step buttons and the Up and Down keys move it by one patch, Page Up and Page
+ * Down by one bank, and Home and End take it to the ends of the list. The texts are looked up again
+ * on each paint, so every move just changes targetIndex and asks for a repaint.
  */
 #include "ui/dialogs/SavePatchDialogComponent.h"
 
@@ -12,7 +13,10 @@
 #include "ui/pictures/Pictures.h"
 #include "controller/core/SW.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,76 @@
     // A held button repeats after 500 ms, then every 250 ms, speeding up to 100 ms, so a long list
     // can be run through without single clicks.
     button.setRepeatSpeed (500, 250, 100);
+}
+
+// The ways the target can move through the patch list.
+enum class TargetMove
+{
+    Previous,
+    Next,
+    PreviousBank,
+    NextBank,
+    First,
+    Last
+};
+
+// The move a key stands for, if any. A key held with a modifier stands for none, so such
+// combinations stay free for others.
+std::optional<TargetMove> moveForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const std::pair<int, TargetMove> moves[] = {
+        { juce::KeyPress::upKey, TargetMove::Previous },
+        { juce::KeyPress::downKey, TargetMove::Next },
+        { juce::KeyPress::pageUpKey, TargetMove::PreviousBank },
+        { juce::KeyPress::pageDownKey, TargetMove::NextBank },
+        { juce::KeyPress::homeKey, TargetMove::First },
+        { juce::KeyPress::endKey, TargetMove::Last },
+    };
+    for (const auto& [keyCode, move] : moves)
+        if (key.isKeyCode (keyCode))
+            return move;
+    return std::nullopt;
+}
+
+// The same place in the bank before (-1) or after (1), wrapping; count is above 0. With 8 patches
+// in banks of 3, 1 goes forward to 4, and 5 goes to 7 because the last bank has no third patch.
+int movedByBank (int index, int count, int direction)
+{
+    // Without a known bank size the move is a single step.
+    const int bankSize = std::max (1, (int) SW::getInstance()->getPatchesPerBank());
+    const int bankCount = (count + bankSize - 1) / bankSize;
+    const int from = juce::jlimit (0, count - 1, index);
+    const int bank = (from / bankSize + direction + bankCount) % bankCount;
+    return std::min (bank * bankSize + from % bankSize, count - 1);
+}
+
+// Where the move takes the index in a list of count patches; 0 for an empty list.
+int movedIndex (int index, int count, TargetMove move)
+{
+    if (count <= 0)
+        return 0;
+
+    switch (move)
+    {
+        case TargetMove::Previous:
+            // With 3 patches, 0 steps to 2, and so does an index left beyond a list that has shrunk.
+            return index >= 1 && index <= count ? index - 1 : count - 1;
+        case TargetMove::Next:
+            // With 3 patches, 2 steps to 0. A negative index also goes to 0.
+            return index >= 0 && index + 1 < count ? index + 1 : 0;
+        case TargetMove::PreviousBank:
+            return movedByBank (index, count, -1);
+        case TargetMove::NextBank:
+            return movedByBank (index, count, 1);
+        case TargetMove::First:
+            return 0;
+        case TargetMove::Last:
+            return count - 1;
+    }
+    return index;
 }
 } // namespace
 
@@ -107,6 +181,12 @@
 
 bool SavePatchDialogComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (const auto move = moveForKey (key))
+    {
+        targetIndex = movedIndex (targetIndex, patchCount(), *move);
+        repaint();
+        return true;
+    }
     return ModalDialog::answerKey (key, *this, &okButton, cancelButton) || juce::Component::keyPressed (key);
 }
 
@@ -115,15 +195,12 @@
     const int count = patchCount();
     if (button == &nextButton)
     {
-        // With 3 patches, 2 steps to 0. A negative target also goes to 0.
-        targetIndex = targetIndex + 1 < count && targetIndex >= 0 ? targetIndex + 1 : 0;
+        targetIndex = movedIndex (targetIndex, count, TargetMove::Next);
         repaint();
     }
     else if (button == &prevButton)
     {
-        // With 3 patches, 0 steps to 2, and so does a target left beyond a list that has shrunk.
-        // An empty list gives 0 instead of -1.
-        targetIndex = targetIndex >= 1 && targetIndex <= count ? targetIndex - 1 : std::max (0, count - 1);
+        targetIndex = movedIndex (targetIndex, count, TargetMove::Previous);
         repaint();
     }
     else if (button == &okButton)
